In the log, a radio or serial packet that decodes to no known kind has only its address, type, group, length and the label "other" in its `fields`. Its contents are missing, so nobody can tell what an unfamiliar or malformed packet carried. Such an entry should also give the packet's announced data bytes in a `data` field, as two-digit hex separated by blanks. Readings, route updates and commands keep their present fields.

`packet_fields` starts every packet with `addr`, `type`, `group` and `length`, and the `PacketKind::Other` case adds just `am` set to "other". The packet's contents are lost there, because the function receives only the `DecodedPacket`, and that struct has no member for raw bytes. Yet these are the packets for which the bytes matter most. The decoder classifies a packet as other when it is too short for its fields, so a truncated reading ends up there as well as a foreign message type.

The raw record is at hand where `packet_fields` is called, since `log_json` has just decoded `ev.message`. I therefore pass that record as a second argument and let the `Other` case format its bytes. Storing the bytes in `DecodedPacket` would change a struct that other code shares, for the benefit of one case. Appending them to `text` would alter the line that `packet_summary` writes for people, and a reader would then have to parse the bytes back out of it. A separate `data` field leaves the existing values alone. I use a hex string instead of an array of numbers because it is compact and can be displayed as it is.

Two details of the record need care. `length` is a `uint8_t` taken from the packet, so it can announce up to 255 bytes while `data` holds `DATA_LENGTH`, which is 29. The loop has to stop at the smaller of the two. The elements of `data` are `int8_t`, so each one is cast to `uint8_t` before it is split into two digits; otherwise a negative value would give a negative index into the digit table. A `length` of 0 gives an empty string, which still tells the reader that the packet carried no data.

Take a packet of an unknown type with `length` 3 and the data values 10, -1 and 3. Today its fields end with a `length` of 3 and an `am` of "other", and the three values appear nowhere in them. With the new lines the same fields also hold `data` as "0a ff 03". If the same kind of packet announces a `length` of 200, that field still says 200, while `data` lists 29 bytes. The difference between the two shows that the announced length was impossible.

A test should pin down the exact string for a short packet that includes a negative byte, the empty string for `length` 0, and the limit of 29 bytes for an oversized `length`. It should also check that a reading has no `data` field, so that the log does not grow for packets that are already decoded. The new key is purely additive, so a browser page that ignores unknown keys is probably unaffected, but the description of the bridge's interface still has to be checked for a list of these fields.

@@ -41,7 +41,24 @@
   }
 }
 
-json packet_fields(const DecodedPacket& p) {
+// The data bytes that the record's length announces, in hex: "0a ff 03". The length comes from the
+// packet and may exceed the size of `data`, so it is capped at DATA_LENGTH.
+std::string data_hex(const KES_Msg& rec) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const int n = rec.length < DATA_LENGTH ? rec.length : DATA_LENGTH;
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    // `data` is signed, and a negative value must not index the digits.
+    const uint8_t b = static_cast<uint8_t>(rec.data[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// `p` is what `rec` decodes to; the record itself is needed for the bytes of an unknown packet.
+json packet_fields(const DecodedPacket& p, const KES_Msg& rec) {
   json f = {{"addr", p.addr}, {"type", p.type}, {"group", p.group}, {"length", p.length}};
   switch (p.kind) {
     case PacketKind::Reading:
@@ -70,6 +87,9 @@
       break;
     case PacketKind::Other:
       f["am"] = "other";
+      // Nothing else tells what such a packet carried. `length` stays as announced, so a reader can
+      // see when it is more than the bytes given here.
+      f["data"] = data_hex(rec);
       break;
   }
   return f;
@@ -320,7 +340,7 @@
       if (gui_decode_payload(pl.data(), pl.size(), ev) == GUI_OK) {
         const DecodedPacket p = decode_packet(ev.message);
         text = packet_summary(p);
-        j["fields"] = packet_fields(p);
+        j["fields"] = packet_fields(p, ev.message);
       }
       break;
     }
